The ReadControls tests run with a single fake joystick, so they never show that a player's configuration picks the right device. A version that always read the first joystick, or always used the first record's thresholds, would still pass. Two players on two joysticks is an ordinary use of ControlConfig, and a mix-up there would hand one player's input to the other. Please extend the tests to cover two joysticks with different axis ranges: each configuration reads its own stick, each ControlState keeps its own press latches, and an absent first joystick leaves the second one working.

The fixture gives every test exactly one device. SetUp resizes Fake.joysticks to 1, centres that entry and asserts that InitJoysticks returns 1. SetStick writes to Fake.joysticks[0], and the two configurations in the fixture, keysAndStick and stickOnly, both carry joystick number 1.

That leaves the joystick field of ControlConfig only half tested. The field is an entry number of Joysticks from 1 to 9, with 0 for none, and it has to select both a device to read and a record of thresholds. With one device present, selecting correctly and always taking the first one give the same answers. A ReadControls that treated any present joystick as number 1 would satisfy the tests as they stand.

The same is true of the latches. The header puts armed1 and armed2 inside ControlState, so two players should have independent presses. The fixture holds a single state, so a latch kept in one shared variable would probably go unnoticed as well.

I want the second joystick in SetUp itself. The alternative is to add it inside the new tests and call InitJoysticks a second time there, but then the tests would depend on how a repeated InitJoysticks treats the entries it already filled, which is not what this file is about. With two devices present from the start, one call finds both, and the header promises that they are recorded in device order. The first device therefore stays entry 1 and the second becomes entry 2.

The two devices should not be identical. If both used the fake's default range of 0 to 65535, their thresholds would be equal, and reading the right device with the wrong record would look correct. I give the second joystick a range of 0 to 1023 on both axes and centre it at 511. Each threshold lies half-way between the centre and the end of the range, so the second record has xRight near 767, while the first record has xLeft near 16383.

Those numbers make a useful example. Suppose the second stick is at x = 767 and that is its xRight. By its own record, right is 1 and left is 0. By the first record the same 767 is far below xLeft, so left would be 1 and right 0. The present fixture cannot express this case, because it has no second record. In the new test, that mistake fails on both fields.

I do not want to hard-code 767, because the rounding of the half-way point belongs to InitJoysticks. The test takes xRight and yDown from Joysticks[2] and places the stick exactly there, then one step toward the centre. The first position must count as held and the second must not. Before that, the test asserts that these thresholds lie below the first record's xLeft and yUp, so it stops with a clear failure if the ranges ever stop separating the two records.

The first stick is pushed to (0, 0) with button bit 0, while the second is pushed right and down with button bit 1. The two expected states then differ in every held field: the first has left, up and button1 set, and the second has right, down and button2 equal to 2. I also check JoystickReading after each call. The header says that the last ReadControls that read a joystick fills it, so it should hold the first stick's position and then the second's.

For the latches, a small local lambda can poll both players in turn, with centred sticks and a button mask for each. After a poll with no buttons, both armed1 values are 1. If only the first player then presses, state.pressed1 is 1 and state.armed1 is 0, while secondState.pressed1 stays 0 and secondState.armed1 stays 1. A latch shared between the states could not give both pairs of values.

The next two polls cover the overlap. When the second player presses while the first still holds the button, secondState.pressed1 must be 1 and state.pressed1 must be back to 0. When the first then releases while the second holds on, only state.armed1 returns to 1. This sequence exercises both directions, since one player's press must not consume the other's latch and one player's release must not re-arm it.

The test for an absent or unknown joystick gains more from a second device than a new count. It marks Joysticks[1] absent and tries number 12, which is beyond the table, and today it checks only the number of position reads. I push both sticks to the corner with both buttons down, so that a reading wrongly taken from either device would show in the state as well. After that, the second player's configuration must still report left, up and both buttons, because entry 2 remains present.

Adding a device changes one piece of arithmetic. Two checks expect Fake.positionReads to be 1, which is the single read InitJoysticks makes for the single device. With two devices that answer, InitJoysticks should read each of them once, so both checks become 2. They stay exact comparisons, so an extra read by ReadControls still fails them. I considered resetting the counter in SetUp and expecting 0, but that would drop what these checks say about the reads made at start-up.

SetStick keeps its name, its parameters and its meaning as the first player's stick, so its callers need no change. It passes its arguments to a new helper, MoveStick, which takes a joystick number counted from 1, as ControlConfig does. The helper subtracts 1 to index Fake.joysticks, which keeps the offset between entry numbers and fake devices in one place. The comment at the top of the file also has to say two joysticks instead of one.

Only tests are involved, and each new expectation rests on what the joystick and controls headers state about records, held values and latches. I leave deviceId alone and do not count how many reads a single ReadControls makes, since neither matters to the question of whose input a player receives. The assumption I still have to check by running the tests is that the fake counts one position read per device during InitJoysticks, as it does now with one.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadControls merges the keyboard snapshot and a fake joystick into a ControlState. It
- * checks held values, stick thresholds and the once-per-press latches. Each test starts from reset
- * fake input with one centred joystick that InitJoysticks must find.
+ * checks held values, stick thresholds and the once-per-press latches, also for two players with a
+ * joystick each. Each test starts from reset fake input with two centred joysticks of different
+ * ranges that InitJoysticks must find.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,36 @@
     void SetUp() override
     {
         ResetFakeInput();
-        Fake.joysticks.resize(1);
-        // Centred axes and no buttons, so nothing reads as held until a test moves the stick.
+        Fake.joysticks.resize(2);
+        // Centred axes and no buttons, so nothing reads as held until a test moves a stick.
         Fake.joysticks[0].position = {32767, 32767, 0};
-        ASSERT_EQ(InitJoysticks(), 1);
-    }
-
-    // Button bit 0 is reported in button1 and bit 1 in button2.
+        // The second range is much smaller than the default 0-65535 of the first, so the thresholds
+        // of one record are wrong for the other joystick.
+        Fake.joysticks[1].ranges = {0, 1023, 0, 1023};
+        Fake.joysticks[1].position = {511, 511, 0};
+        ASSERT_EQ(InitJoysticks(), 2);
+    }
+
+    // `joystick` counts from 1, as in ControlConfig. Button bit 0 is reported in button1 and bit 1
+    // in button2.
+    void MoveStick(int32_t joystick, uint32_t x, uint32_t y, uint32_t buttons = 0)
+    {
+        Fake.joysticks[joystick - 1].position = {x, y, buttons};
+    }
+
+    // Moves the first joystick, the one most tests use.
     void SetStick(uint32_t x, uint32_t y, uint32_t buttons = 0)
     {
-        Fake.joysticks[0].position = {x, y, buttons};
+        MoveStick(1, x, y, buttons);
     }
 
     // The first field picks the joystick, with 0 for none and out-of-table numbers ignored. The
     // second field turns the keys on or off.
     ControlConfig keysAndStick{1, 1, VkUp, VkDown, VkLeft, VkRight, VkControl, VkSpace};
     ControlConfig stickOnly{1, 0, VkUp, VkDown, VkLeft, VkRight, VkControl, VkSpace};
+    ControlConfig secondStickOnly{2, 0, VkUp, VkDown, VkLeft, VkRight, VkControl, VkSpace};
     ControlState state{};
+    ControlState secondState{};
 };
 
 TEST_F(ControlsTest, HeldValuesAreTheOrOfKeyAndStick)
@@ -90,6 +104,37 @@
     EXPECT_EQ(state.down, 0);
 }
 
+TEST_F(ControlsTest, EachConfigReadsItsOwnJoystick)
+{
+    const JoystickRecord& second = Joysticks[2];
+    // The second stick's right and down thresholds are still left and up by the first record.
+    ASSERT_LT(second.xRight, Joysticks[1].xLeft);
+    ASSERT_LT(second.yDown, Joysticks[1].yUp);
+    MoveStick(1, 0, 0, 1);
+    MoveStick(2, second.xRight, second.yDown, 2);
+
+    ReadControls(&stickOnly, &state);
+    EXPECT_EQ(state.left, 1);
+    EXPECT_EQ(state.up, 1);
+    EXPECT_EQ(state.right | state.down | state.button2, 0);
+    EXPECT_EQ(state.button1, 1);
+    EXPECT_EQ(JoystickReading.x, 0u);
+    EXPECT_EQ(JoystickReading.buttons, 1u);
+
+    ReadControls(&secondStickOnly, &secondState);
+    EXPECT_EQ(secondState.right, 1);
+    EXPECT_EQ(secondState.down, 1);
+    EXPECT_EQ(secondState.left | secondState.up | secondState.button1, 0);
+    EXPECT_EQ(secondState.button2, 2);
+    EXPECT_EQ(JoystickReading.x, second.xRight);
+    EXPECT_EQ(JoystickReading.buttons, 2u);
+
+    // One step toward the centre is no longer held.
+    MoveStick(2, second.xRight - 1, second.yDown - 1);
+    ReadControls(&secondStickOnly, &secondState);
+    EXPECT_EQ(secondState.right | secondState.down, 0);
+}
+
 TEST_F(ControlsTest, PressIsReportedOnceAfterARelease)
 {
     const uint32_t buttons[] = {0, 1, 1, 1, 0, 1, 1};
@@ -117,6 +162,38 @@
     ReadControls(&stickOnly, &state);
     EXPECT_EQ(state.pressed2, 1);
     EXPECT_EQ(state.pressed1, 0);
+}
+
+TEST_F(ControlsTest, EachStateKeepsItsOwnLatches)
+{
+    // Reads both players once, with centred sticks and the given buttons.
+    const auto poll = [this](uint32_t firstButtons, uint32_t secondButtons) {
+        MoveStick(1, 32767, 32767, firstButtons);
+        MoveStick(2, 511, 511, secondButtons);
+        ReadControls(&stickOnly, &state);
+        ReadControls(&secondStickOnly, &secondState);
+    };
+
+    poll(0, 0);
+    EXPECT_EQ(state.armed1, 1);
+    EXPECT_EQ(secondState.armed1, 1);
+
+    // The first player's press does not use up the second player's latch.
+    poll(1, 0);
+    EXPECT_EQ(state.pressed1, 1);
+    EXPECT_EQ(state.armed1, 0);
+    EXPECT_EQ(secondState.pressed1, 0);
+    EXPECT_EQ(secondState.armed1, 1);
+
+    poll(1, 1);
+    EXPECT_EQ(state.pressed1, 0);
+    EXPECT_EQ(secondState.pressed1, 1);
+
+    // The first player's release does not arm the second player's latch.
+    poll(0, 1);
+    EXPECT_EQ(state.armed1, 1);
+    EXPECT_EQ(secondState.pressed1, 0);
+    EXPECT_EQ(secondState.armed1, 0);
 }
 
 TEST_F(ControlsTest, NoSourcesClearEverythingAndArmTheLatches)
@@ -132,18 +209,28 @@
     EXPECT_EQ(state.pressed1 | state.pressed2, 0);
     EXPECT_EQ(state.armed1, 1);
     EXPECT_EQ(state.armed2, 1);
-    EXPECT_EQ(Fake.positionReads, 1); // only InitJoysticks read the stick
+    EXPECT_EQ(Fake.positionReads, 2); // only InitJoysticks read the sticks, once each
 }
 
 TEST_F(ControlsTest, AbsentOrUnknownJoystickIsNotRead)
 {
     // With the record marked absent, stickOnly's joystick is skipped, and number 12 is beyond the
-    // table.
+    // table. Both sticks are pushed, so a reading of either would also show in the state.
     Joysticks[1].present = 0;
+    MoveStick(1, 0, 0, 3);
+    MoveStick(2, 0, 0, 3);
     ReadControls(&stickOnly, &state);
     const ControlConfig outOfTable{12, 0, VkUp, VkDown, VkLeft, VkRight, VkControl, VkSpace};
     ReadControls(&outOfTable, &state);
-    EXPECT_EQ(Fake.positionReads, 1);
+    EXPECT_EQ(Fake.positionReads, 2);
+    EXPECT_EQ(state.left | state.right | state.up | state.down | state.button1 | state.button2, 0);
+
+    // The second joystick still works without the first.
+    ReadControls(&secondStickOnly, &secondState);
+    EXPECT_EQ(secondState.left, 1);
+    EXPECT_EQ(secondState.up, 1);
+    EXPECT_EQ(secondState.button1, 1);
+    EXPECT_EQ(secondState.button2, 2);
 }
 
 } // namespace
